Mail with non-ASCII text goes out malformed. FormatMail copies the subject's raw UTF-8 bytes into the Subject header, where mail standards expect ASCII, and it sends a UTF-8 body without saying that the body holds 8-bit data. Strict servers may reject such mail, and readers may show a garbled subject.

A subject with non-ASCII characters should travel in the standard MIME header form and stay readable when it is long, with no character broken in two. A non-ASCII body should be declared as 8-bit. Mail whose subject and body are plain ASCII must keep exactly its present form.

FormatMail builds the headers by joining strings, and the subject passes only through OneLine, which replaces carriage returns and line feeds with spaces. Whatever other bytes the subject holds reach the header unchanged. For ASCII that is correct. For a subject such as "Prüfung" the two bytes C3 BC of the "ü" land raw in the header, and classic mail headers are defined as ASCII only. Nothing in the message says which charset those bytes use, because the charset in Content-Type describes the body and not the headers.

The body has a related but smaller problem. Content-Type declares charset=utf-8, yet there is no Content-Transfer-Encoding header. MIME defines the default for a missing header as 7bit, so a body with an "ü" in it contradicts its own headers. A tolerant server and reader will cope with that, but a strict one is entitled to reject the mail or strip the high bits.

For the subject, the standard answer is the encoded word, which is ASCII text that names its charset and carries the bytes in base64 or in a quoted form. I choose base64 because its length depends only on the number of bytes, which makes the line limit easy to keep, and because it needs no table of characters that are unsafe in a header. The file includes nothing that offers base64 as a plain function, so I write a small local one. The alternative of sending raw UTF-8 headers through the SMTPUTF8 extension depends on what the server supports, so it is a worse fit for a sender that works with whatever server the settings name.

For the body I only add the header Content-Transfer-Encoding: 8bit, and only when the body holds a non-ASCII byte. Base64 for the body would also pass through a relay that handles 7-bit data alone, but it would change every byte of the text and make the formatted message hard to read or check. The present code already sends those 8-bit bytes, so an honest label is the smaller step, and the loop that produces CRLF line ends stays as it is.

Encoded words have limits that matter here. One word may have at most 75 characters, and a header line that contains one may have at most 76. The text around the base64 takes 12 characters, and "Subject: " takes another 9 on the first line. With 39 bytes per word the base64 part is 52 characters, so the first line has at most 73 characters. A longer subject becomes several words separated by a CRLF and a space. That is ordinary header folding, and a reader drops the whitespace between adjacent encoded words when it decodes them.

The cut between two words must not fall inside a UTF-8 character, because each word has to be decodable alone. When the byte at the proposed cut is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has at most four. That bound also covers input that is not valid UTF-8: even a run of nothing but continuation bytes still moves forward by at least 36 bytes per word, so the loop ends.

Take the subject "Prüfung". Today the header reads "Subject: Prüfung" with the raw bytes. With the new code it reads "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=". For the split, take 38 times "a" followed by "üb", which is 41 bytes. The first proposed cut is at offset 39, in the middle of the "ü", so it moves back to 38. The first word then holds the 38 letters, and the second one holds "üb" as "w7xi".

OneLine still has to run before the encoding. Line breaks from the caller become spaces first, so the only line breaks in the finished value are the folds that the encoder itself inserts. The comment on OneLine says that a header value keeps to one line, which is no longer true of a long encoded subject, so its wording has to change as well. The sender and recipient stay out of this: an address inside angle brackets may not be written as an encoded word.

The caller in the game review manager passes its settings and message to SendSmtpMail and needs no change, because the signatures stay. What it can notice is the form of mail with non-ASCII text. When both subject and body are ASCII, the subject is returned untouched and the extra header is left out, so the formatted text is byte for byte what it is today.

A test should pin that exact ASCII output first, then the encoded form of "Prüfung", and then the 41-byte subject with its fold. Subjects of 39 and 40 bytes are worth a case too, because they sit on either side of the limit. For the body, one case should expect the 8bit header with the text unchanged, and another should check that an ASCII body under a non-ASCII subject does not get that header.

@@ -3,12 +3,15 @@
  * checks the settings and addresses first, then formats the whole message into an Upload that
  * ReadChunk feeds to libcurl piece by piece during curl_easy_perform. The early returns come
  * before a curl handle exists, so only the path past curl_easy_init has things to free.
+ * FormatMail leaves ASCII text as it is; a subject with other characters travels as encoded words,
+ * and a body with them is labelled 8bit.
  */
 #include "sdk/smtp_mail_sender.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sdk {
@@ -30,7 +33,51 @@
   return n;
 }
 
-// A header value keeps to one line.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Standard base64 with padding: "Hi" gives "SGk=".
+std::string Base64(const std::string& s) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, s.size() - i);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < have ? static_cast<unsigned char>(s[i + k]) : 0u);
+    // One input byte fills two digits, two fill three, three fill four.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= have ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Headers are ASCII only, so a subject with other characters becomes MIME encoded words (RFC 2047),
+// one to a line: "Prüfung" gives "=?UTF-8?B?UHLDvGZ1bmc=?=". An ASCII subject stays as it is.
+std::string EncodeSubject(const std::string& subject) {
+  if (IsAscii(subject)) return subject;
+  // 39 bytes are 52 base64 digits; with "Subject: " and the word's own 12 characters that makes a
+  // line of 73, and the limit is 76.
+  constexpr std::size_t kMaxBytes = 39;
+  std::string out;
+  std::size_t start = 0;
+  while (start < subject.size()) {
+    std::size_t end = std::min(start + kMaxBytes, subject.size());
+    // Each word is decoded alone, so no UTF-8 character may be cut. It has at most 4 bytes, so 3
+    // steps back reach its first one.
+    for (int back = 0; back < 3 && end < subject.size(); ++back) {
+      if ((static_cast<unsigned char>(subject[end]) & 0xC0) != 0x80) break;
+      --end;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(subject.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// The text of a header value keeps to one line; only EncodeSubject folds it afterwards.
 std::string OneLine(std::string s) {
   // A line break inside a subject would otherwise start a header of its own.
   std::replace(s.begin(), s.end(), '\r', ' ');
@@ -42,8 +89,11 @@
 
 std::string FormatMail(const std::string& from, const MailMessage& message) {
   std::string text = "From: <" + OneLine(from) + ">\r\nTo: <" + OneLine(message.to) + ">\r\nSubject: " +
-                     OneLine(message.subject) +
-                     "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+                     EncodeSubject(OneLine(message.subject)) +
+                     "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  // Without this header a body counts as 7-bit text.
+  if (!IsAscii(message.body)) text += "Content-Transfer-Encoding: 8bit\r\n";
+  text += "\r\n";
   // CRLF line ends; libcurl doubles a leading "." itself, so a line cannot end the message early.
   std::string line;
   auto flush = [&] {
